The test that compares batched messages with single ones is the check on the status window's busiest path, yet it spends its time badly. It replays the same 700 messages one by one into a comparison window again for each of the three batch sizes, although that result never differs between them. Its messages are also so short that the text never reaches the limit at which it is cut back, even though the comment promises that case. Do the slow message-by-message replay once per test run, and make the 700 messages really carry the text past the limit, with a check that the cut took place.

The batch test has three rows, with batch sizes 1, 7 and 1000. For each row the body builds two fixtures, feeds 700 messages singly into `single`, and feeds the same messages through `AppendMessages` into `batched`. Only the `batched` side depends on `batch`. The `single` side is identical in all three rows, so two of its three replays produce nothing new.

That repeated side is also the expensive one. `AppendMessage` updates the text shown on every call, while `AppendMessages` makes one update for its whole batch. Counting calls, the present body makes 2100 single appends over the three rows, plus 700, 100 and 1 batched calls, which is 2901 window updates. With one shared replay, the count is 700 plus the same 801, so 1501. I give no timing, because the call count is all that the code itself tells me.

The second weakness is in what this work buys. The comment says the window must match "also when a batch carries the text past its limit", and that limit is 19999 characters, with each line ended by three characters in the text. The present messages run from "line 0" to "line 699", so the 700 first lines take 7590 characters including their endings. The 140 extra "more" lines add 980, which gives 8570 in all. The cut is therefore never reached, and a batch path that mishandled it would still pass.

Raising the message count would reach the limit, but it would also add more of the very calls I want to save. Padding is cheaper: each first line becomes 60 characters, filled with full stops, and the count stays at 700. The run then offers 700 times 63 plus 980, or 45080 characters. The text shown does grow longer than today's, but the cut keeps it bounded, and exercising that bound is the purpose.

Take batch size 7 and the message at index 5. Today it is "line 5\nmore"; afterwards it is "line 5" padded to 60 characters, then "\nmore". The first 311 padded messages make 20034 characters, so the message at index 311 is the one that finds the text over the limit. It is the fourth message of the batch that starts at index 308, so the cut falls in the middle of a batch rather than neatly between two. With batch size 1000 it falls inside the single call that carries everything.

For the shared replay I use the `_data` function, which Qt Test calls once before the rows, also when only one row is selected. Keeping a `Fixture` alive between rows is the obvious alternative, but its window would then live as long as the test object, perhaps longer than the application object that widgets need. I would rather copy the four views into a plain struct and let the window go at the end of `_data`. Folding the three sizes into one function would save the same work, but a failure would no longer name its row.

The body then only slices the prepared messages. The last slice is clamped with `std::min`, since 700 is a multiple of 7 but a batch size of 1000 reaches beyond the end. The slices replace the `pending` vector and its `std::exchange`, so the `<utility>` include goes too; `std::min` comes from `<algorithm>`, which still has to be among the includes. The messages and the copied views become members of the test class, and `run_` is cleared before it is filled so that a second call of `_data` cannot double it.

All four comparisons stay: the stored lines, the joined text, the line count and the text on screen. I add one check, that `LineCount` is below 700. The count grows by one per message until the cut resets it to 50, so an uncut run would end at exactly 700. If someone later shortens the messages or raises the limit, this check fails instead of letting the test quietly miss the cut again.

@@ -15,7 +15,6 @@
 #include <QtTest>
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/RunLog.h"
@@ -68,6 +67,15 @@
     for (const TextString& line : window.Lines()) lines.push_back(Text(line));
     return lines;
   }
+
+  // The four views of the messages, copied so that they outlive the window.
+  struct Views {
+    std::vector<std::string> lines;
+    std::string text;
+    int lineCount = 0;
+    QStringList shown;
+  };
+  Views Snapshot() { return {Lines(), Text(window.Text()), window.LineCount(), Shown()}; }
 };
 
 }  // namespace
@@ -107,8 +115,23 @@
   }
 
   // A run's lines arrive in batches: the window must end as if they came one at a time,
-  // also when a batch carries the text past its limit.
+  // also when a batch carries the text past its limit. Sending them one at a time is the slow
+  // part and gives every row the same result, so it is done once, here.
   void batchesShowWhatSingleMessagesShow_data() {
+    run_.clear();
+    for (int i = 0; i < kRunMessages; ++i) {
+      // Lines of 60 characters take the text past its limit well before the last message.
+      std::string message = "line " + std::to_string(i);
+      message.resize(60, '.');
+      // Every fifth message (i = 0, 5, 10, ...) carries a second line, so batches must split lines
+      // inside messages the same way single calls do.
+      if (i % 5 == 0) message += "\nmore";
+      run_.push_back(message);
+    }
+    Fixture single;
+    for (const std::string& message : run_) single.window.AppendMessage(message.c_str());
+    single_ = single.Snapshot();
+
     // Batch 1000 is larger than the 700 messages, so the whole run goes in as one call when the
     // last message is reached.
     QTest::addColumn<int>("batch");
@@ -118,25 +141,18 @@
   }
   void batchesShowWhatSingleMessagesShow() {
     QFETCH(int, batch);
-    Fixture single;
     Fixture batched;
-    std::vector<std::string> pending;
-    for (int i = 0; i < 700; ++i) {
-      // Every fifth message (i = 0, 5, 10, ...) carries a second line, so batches must split lines
-      // inside messages the same way single calls do.
-      const std::string message = "line " + std::to_string(i) + (i % 5 == 0 ? "\nmore" : "");
-      single.window.AppendMessage(message.c_str());
-      pending.push_back(message);
-      // Flushes when a batch is full or at the last message; std::exchange hands over the batch
-      // and leaves pending empty for the next one.
-      if (static_cast<int>(pending.size()) == batch || i == 699) {
-        batched.window.AppendMessages(std::exchange(pending, {}));
-      }
+    for (int start = 0; start < kRunMessages; start += batch) {
+      const int end = std::min(start + batch, kRunMessages);
+      batched.window.AppendMessages(
+          std::vector<std::string>(run_.begin() + start, run_.begin() + end));
     }
-    QCOMPARE(batched.Lines(), single.Lines());
-    QCOMPARE(Text(batched.window.Text()), Text(single.window.Text()));
-    QCOMPARE(batched.window.LineCount(), single.window.LineCount());
-    QCOMPARE(batched.Shown(), single.Shown());
+    QCOMPARE(batched.Lines(), single_.lines);
+    QCOMPARE(Text(batched.window.Text()), single_.text);
+    QCOMPARE(batched.window.LineCount(), single_.lineCount);
+    QCOMPARE(batched.Shown(), single_.shown);
+    // Without a cut the count would be one per message.
+    QVERIFY(batched.window.LineCount() < kRunMessages);
   }
 
   // Bytes that are not valid UTF-8 are shown decoded as Windows-1252 in the widget, while Lines
@@ -327,6 +343,13 @@
                  {std::string(50, '%'), "Processing : \"a.htm\"", "WARNING: unclosed <b>",
                   "%%%%%%%%%%%%%%%%%%% Conversion complete %%%%%%%%%%%%%%%%%%"}));
   }
+
+ private:
+  // The run of batchesShowWhatSingleMessagesShow, and what a window shows after receiving it one
+  // message at a time; both are filled by its _data function.
+  static constexpr int kRunMessages = 700;
+  std::vector<std::string> run_;
+  Fixture::Views single_;
 };
 
 // Adds the class to the test program's list under the name "StatusWindowTest".
